When a ParallelBzip2 test fails, its output says too little to find the fault. A content check against the bzip2 program only reports that the contents were not equal, although the data runs to megabytes. The reuse test does not say which of its four inputs was being compressed, and the channel test does not say where each channel begins. Failures should state both sizes, where the first difference is and a few bytes from there, the input concerned, and whether bzip2 crashed or did not start. What the tests accept must stay the same.

These tests compare byte arrays of up to a few megabytes, and most of the comparisons are written as a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It gives neither the sizes nor the position, so a truncated stream, a single wrong byte and a completely empty output all look the same. For code that cuts data into pieces and joins the blocks again, the position is the most useful fact, because it points to the piece that went wrong.

Two checks use `EXPECT_EQ` instead: the one on our own reader in the first test, and the one that compares `stream` with `first` in the reuse test. They do print values, but GoogleTest probably treats a `QByteArray` as a container and shows only its leading elements. With inputs made of one repeated character or one repeated line, the leading bytes say almost nothing about a fault in a later piece. So switching every check to `EXPECT_EQ` would not solve the problem.

What I want is a comparison that returns a `testing::AssertionResult`, so that the explanation travels with the verdict. `sameBytes` accepts exactly when the two arrays are equal, which is the condition the checks already use. Otherwise it reports the actual and expected sizes, the offset of the first difference, and up to 16 bytes from each side starting there. I print those bytes as hex, because one of the inputs is random noise and raw control bytes in a test log would be unreadable.

The offset needs care when one array is a prefix of the other. `std::mismatch` therefore runs only over the length of the shorter array, and if it finds nothing there, the offset is that length. The excerpt of the shorter side is then empty and appears as `[]`, which correctly says that its data ended at that point. An empty output against a full input gives offset 0 by the same route, without a special case.

The reuse test shows the gain. `changed` differs from `text` at `PieceSize + 10`, which is byte 700010 because `PieceSize` is 700000. Suppose the compressor wrongly reused the block made from `text` for that piece. Under the present lines the two content checks say false and do not tell which of the four inputs was in use. With the new lines the trace says "one byte changed", and the message gives equal sizes, a first difference at byte 700010 and an expected excerpt that starts with 58, the hex code of `X`. That leads directly to the reuse of pieces.

To get that trace, the loop in the reuse test needs a name for each input. The list holds `text` twice, once right after `first` was made and once at the end, so the names have to tell those two passes apart as well. I pair each array with a short description and unpack the pair in the loop header. The body can then go on using `data`, and the order of the inputs stays as it is, which matters because the last pass checks `text` again after its variants have been compressed.

The external judge has a gap of its own. `testsupport::ProcessResult` carries `crashedOrFailedToStart`, but the tests print only the exit code and standard error. If the bzip2 program is missing, the exit code is probably the default -1 and standard error is probably empty, so the reader sees -1 with no reason beside it. The message should use the flag and say that bzip2 crashed or did not start, instead of leaving that to be guessed.

All three tests run bzip2 in the same way and then check the exit code and the output, so `bzip2Reads` can do both in one place. It still requires exit code 0 and identical output. When the exit code is not 0, the message also includes the result of comparing the output, because the point up to which bzip2 decoded correctly shows which block it rejected. I only report the crash flag and do not make it a condition of its own, so the acceptance rule stays exactly what it is today.

In the channel test an offset alone is harder to interpret, because the stream is a join of channels whose lengths come from a loop. A trace gives the byte at which the movies, the books and the tail begin; the movies start at byte 5, right after `head` and its newline. For the same reason `sameBytes` does not turn offsets into piece numbers: pieces are cut within each channel, so dividing an offset in the joined data by `PieceSize` would name the wrong piece here. The last check in this test also prints the reader's error, which it now fills in and then ignores.

No new test case is needed, since the inputs and the accepted results do not change and the new text appears only on failure. The comparison costs nothing extra when it succeeds, because the search for the first difference starts only after `==` has said no. The one thing worth checking by hand is the wording: comparing against a deliberately altered expected array once shows whether the sizes, offset and excerpts read clearly.

@@ -6,7 +6,40 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether `actual` has exactly the bytes of `expected`. The data here runs
+// to megabytes, so a failure tells the sizes, where the first difference
+// is and a few bytes (in hex) from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": got ["
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Whether the bzip2 program reads `stream` without complaint as `expected`.
+testing::AssertionResult bzip2Reads(const QByteArray& stream, const QByteArray& expected)
+{
+    const testsupport::ProcessResult judged = testsupport::run(QStringLiteral("bzip2"), {"-dc"}, stream);
+    const testing::AssertionResult same = sameBytes(judged.standardOutput, expected);
+    if (judged.exitCode == 0)
+        return same;
+    return testing::AssertionFailure() << "bzip2 "
+                                       << (judged.crashedOrFailedToStart ? "crashed or did not start" : "failed")
+                                       << ", exit code " << judged.exitCode << ": "
+                                       << judged.standardError.toStdString()
+                                       << "; its output: " << (same ? "as expected" : same.message());
+}
 
 TEST(ParallelBzip2, MakesOneStreamThatEveryReaderReadsWhole)
 {
@@ -36,11 +69,10 @@
         Error error;
         // Our own reader stops after the first stream: the pieces must
         // have become one.
-        EXPECT_EQ(BKbzip2::dataDecompressedWithBzip2Error(compressed, &error).value_or(QByteArray("failed")), c.data)
+        EXPECT_TRUE(sameBytes(
+            BKbzip2::dataDecompressedWithBzip2Error(compressed, &error).value_or(QByteArray("failed")), c.data))
             << error.toString().toStdString();
-        const testsupport::ProcessResult judged = testsupport::run(QStringLiteral("bzip2"), {"-dc"}, compressed);
-        EXPECT_EQ(judged.exitCode, 0) << judged.standardError.toStdString();
-        EXPECT_TRUE(judged.standardOutput == c.data);
+        EXPECT_TRUE(bzip2Reads(compressed, c.data));
     }
 }
 
@@ -56,17 +88,18 @@
     QByteArray shorter = text;
     shorter.chop(1);
     const QByteArray first = ParallelBzip2::compressed(text, 3);
-    for (const QByteArray& data : {text, changed, shorter, text}) {
+    for (const auto& [name, data] : {std::pair("same bytes", text), std::pair("one byte changed", changed),
+                                     std::pair("one byte shorter", shorter),
+                                     std::pair("same bytes after the others", text)}) {
+        SCOPED_TRACE(name);
         const QByteArray stream = ParallelBzip2::compressed(data, 3);
         if (data == text) {
-            EXPECT_EQ(stream, first);
+            EXPECT_TRUE(sameBytes(stream, first));
         }
         Error error;
-        EXPECT_TRUE(BKbzip2::dataDecompressedWithBzip2Error(stream, &error).value_or(QByteArray()) == data)
+        EXPECT_TRUE(sameBytes(BKbzip2::dataDecompressedWithBzip2Error(stream, &error).value_or(QByteArray()), data))
             << error.toString().toStdString();
-        const testsupport::ProcessResult judged = testsupport::run(QStringLiteral("bzip2"), {"-dc"}, stream);
-        EXPECT_EQ(judged.exitCode, 0) << judged.standardError.toStdString();
-        EXPECT_TRUE(judged.standardOutput == data);
+        EXPECT_TRUE(bzip2Reads(stream, data));
     }
 }
 
@@ -91,11 +124,12 @@
     compressor.write(7, "left out\n");
     const QByteArray stream = compressor.finish({0, 3, 2, 5, 9});
     const QByteArray expected = "head\n" + movies + books + "tail\n";
-    const testsupport::ProcessResult judged = testsupport::run(QStringLiteral("bzip2"), {"-dc"}, stream);
-    EXPECT_EQ(judged.exitCode, 0) << judged.standardError.toStdString();
-    EXPECT_TRUE(judged.standardOutput == expected);
+    SCOPED_TRACE(testing::Message() << "movies start at byte 5, books at byte " << 5 + movies.size()
+                                    << ", the tail at byte " << 5 + movies.size() + books.size());
+    EXPECT_TRUE(bzip2Reads(stream, expected));
     Error error;
-    EXPECT_TRUE(BKbzip2::dataDecompressedWithBzip2Error(stream, &error).value_or(QByteArray()) == expected);
+    EXPECT_TRUE(sameBytes(BKbzip2::dataDecompressedWithBzip2Error(stream, &error).value_or(QByteArray()), expected))
+        << error.toString().toStdString();
 
     // A stream given up half way (a cancelled publish) stops its workers.
     {
